When more than one link fault holds, or the port is closed during a marker or checksum fault, each supervision tick writes several captions over one another in the same label. Every overwrite counts as a change, so the view redraws text that ends up the same as before. The conditions for a fault and the LED settings are also spelled out in several places that must agree. The tick should settle first which message applies, then write just that one, with each fault defined once. The messages, colours, flags and precedence on screen must stay as they are.

The tick currently treats the screen as a scratchpad. When `CommFault` is set, it walks `kFaultReports` and, for every fault whose flag holds, writes `status` into `Label3` and `line` into `Label8`. The comment above the table says so openly: a later report overwrites the captions of those before it. After that, the closed-port test may write `kLinkDown` into `Label3` once more. The right text does end up on screen, but only after the wrong ones have passed through the same label.

That matters because of how the controls work. `setCaption` ignores text equal to what is already held and otherwise raises the control's `revision`, which is what a view uses to decide what to redraw. Writing A and then B into a label that already holds B therefore counts as two changes, although nothing differs once the tick is over. The filter that should make repeated ticks cheap is defeated exactly when the trouble persists.

Take an open port with `IdleTicks` going from 12 to 13, `SyncErrCount` at 9 and `SumErrCount` at 0. The threshold is 8, so `LinkTimeout` and `SyncFault` both hold. If the previous tick found the same faults, `Label3` starts with `kLinkError`, is set to `kLinkDown`, and is then set back to `kLinkError`. `Label8` goes through the timeout line and back to the sync line. The caption writes alone give each label two revisions on every tick. With the new lines the sync report is chosen first, both labels already hold its texts, and neither revision moves on account of a caption.

The second case is a closed port with `SyncErrCount` at 9 and `IdleTicks` going from 3 to 4. Today `Label3` receives `kLinkError` from the fault loop and then `kLinkDown` from the port test, which is again two changes per tick. In the new form the closed port is tested first and the fault's status is written only in the `else if`, so `Label3` stays on `kLinkDown`. `Label8` keeps the sync line in both versions, because the port test never touches it.

The cause is that nothing in the tick knows which fault wins until the loop has finished. `JudgeLink` already works that out for its own use, by running the same loop and remembering the last `link`. I want that selection in one helper, `ShownFault`, which returns a pointer to the last report whose flag is set, or null when there is none. `JudgeLink` then returns that report's `link`, or `Link::Ok`, and the tick takes its captions from the same report.

Returning the report rather than a `Link` value is deliberate. If the tick called `JudgeLink` and switched on the result, it would have to map the enum back to captions. It would also lose the fault behind a closed port, because `Link::Closed` hides it, while `Label8` still needs that fault's line. The pointer keeps the two questions apart: which fault holds, and whether the port is open.

While the table is being made the single authority, the threshold comparisons belong there too. Today each fault is named in the table, again in its own `ToFlag` assignment, and a third time in the `CommFault` disjunction. Someone adding a fault could set its flag and forget `CommFault`, and the report would not be shown when that fault held alone. Giving `FaultReport` a `count` member lets one loop set every flag from its counter, and `CommFault` becomes simply whether `ShownFault` found anything. The three entries cover exactly the three flags in the present disjunction, so its value is the same.

The new member is a pointer to a `std::int32_t` member of `MonitorState`, which matches the declared type of `IdleTicks`, `SyncErrCount` and `SumErrCount`. I include `<cstdint>` directly for that name instead of relying on another header to bring it in. The comparison stays `>= kFaultThreshold`, so a counter of 7 is still fine and 8 is still a fault. The flags remain in the state record and are set before anything is shown.

Order within the tick needs some care. The flags have to be set after `IdleTicks` has been incremented, as they are now, or the timeout would appear one tick late. `ShownFault` has to run after all the flags are written, otherwise it could pick a report from the previous tick. For `JudgeLink` nothing changes in this respect: it still reads the flags as the last tick or the start-up left them, and it does not compare the counters itself.

The lights have a milder form of the same duplication. `Blink` sets `LEDR`, `LEDG`, `LEDM` and the colour of `Label3` from the blink phase, and the normal branch writes the same four controls by hand with the values of the green phase. I replace `Blink` with `ShowLights`, which takes the window and whether to show red. The fault and alarm branches pass the current phase and the normal branch passes false. `BlinkPhase` is flipped at the start of the tick and not again, so reading it once further down gives the value `Blink` used.

I considered buffering the captions in local strings and assigning them at the end. That would also stop the needless revisions, but it would keep the overwriting loop and the repeated conditions, and it would hide the precedence in the order of assignments. Making `setCaption` smarter is no answer either, because a label cannot know that another write is about to follow.

I leave one repetition alone. With a fault and a closed port together, `BlankDisplay` runs twice in a tick, once in each branch. The second call should find everything already empty, so it probably costs no redraw. However, the chart's picture box counts its clears separately, and something may read that count. Merging the calls would change it without helping the captions, so both stay where they are.

Two situations must not acquire new writes. With the port open and no fault, `Label3`'s caption is still not written by this part of the tick, since its text then comes from elsewhere, probably the frame decoder. `Label8` is still emptied in that case. The beep and the emptying of `shiwenLabel3` for a sensor fault also stay under the same conditions, reached only when `CommFault` is false, and `StatusText` is still set only in the normal branch.

Tests should pin the revisions as well as the texts. For each combination of two faults, and for all three, I would run one tick to settle the captions, note the revisions of `Label3` and `Label8` separately, tick again with the flags still holding, and expect both captions and the revision of `Label8` unchanged. The lights need leaving out of that check, because `Label3`'s colour alternates with the blink phase and raises its revision by one per tick on its own; the expected rise for `Label3` is therefore one, not zero. The same case with a closed port should show `kLinkDown` together with the fault's line, and `JudgeLink` should return `Link::Closed` there.

@@ -2,6 +2,7 @@
 
 #include "core/monitor.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace thermavik::ui {
@@ -14,33 +15,44 @@
 constexpr std::string_view kLinkDown = "通信中断，系统未联机！";
 constexpr std::string_view kLinkError = "通信出错，系统未联机！";
 
-// A fault the tick reports: the flag that raises it, the link it stands for, and the status
-// caption and fault line it writes.
+// A fault the tick judges and reports: the counter it is judged from, the flag that keeps the
+// verdict, the link it stands for, and the status caption and fault line that show it.
 struct FaultReport {
+    std::int32_t core::MonitorState::*count;
     core::Flag core::MonitorState::*flag;
     Link link;
     std::string_view status;
     std::string_view line;
 };
 
-// In the order the tick writes them. A later one overwrites the captions of those before it,
-// so of the faults that hold, the last one here is on screen, and is the link judged.
+// In rising precedence: of the faults that hold, the last one here is the one on screen, and
+// is the link judged.
 constexpr FaultReport kFaultReports[] = {
-    {&core::MonitorState::LinkTimeout, Link::Timeout, kLinkDown,
+    {&core::MonitorState::IdleTicks, &core::MonitorState::LinkTimeout, Link::Timeout, kLinkDown,
      "接收不到监控数据，通信中断，请检查......"},
-    {&core::MonitorState::SyncFault, Link::Sync, kLinkError,
+    {&core::MonitorState::SyncErrCount, &core::MonitorState::SyncFault, Link::Sync, kLinkError,
      "接收数据流出错，无法正常通信，请检查......"},
-    {&core::MonitorState::SumFault, Link::Checksum, kLinkError,
+    {&core::MonitorState::SumErrCount, &core::MonitorState::SumFault, Link::Checksum, kLinkError,
      "监控实时数据出错，无法正常通信，请检查......"},
 };
 
-void Blink(core::Monitor& m) {
-    MainWindow& w = m.window;
-    const bool redPhase = m.state.BlinkPhase != kFalse;
-    w.LEDR.setVisible(redPhase);
-    w.LEDG.setVisible(!redPhase);
+// The fault to show: of those whose flag is set, the last in the table. Null when none is.
+const FaultReport* ShownFault(const core::MonitorState& s) {
+    const FaultReport* shown = nullptr;
+    for (const FaultReport& f : kFaultReports) {
+        if (s.*f.flag != kFalse) {
+            shown = &f;
+        }
+    }
+    return shown;
+}
+
+// Sets the LEDs and the status colour, to red or to green.
+void ShowLights(MainWindow& w, bool red) {
+    w.LEDR.setVisible(red);
+    w.LEDG.setVisible(!red);
     w.LEDM.setVisible(false);
-    w.Label3.setForeColor(redPhase ? colours::kRed : colours::kGreen);
+    w.Label3.setForeColor(red ? colours::kRed : colours::kGreen);
 }
 } // namespace
 
@@ -58,17 +70,12 @@
 }
 
 Link JudgeLink(const core::Monitor& m) {
-    // The tick tests the port after the faults, so its caption stands over theirs.
+    // As in the tick, a closed port goes before every fault.
     if (!m.MSComm1.portOpen()) {
         return Link::Closed;
     }
-    Link link = Link::Ok;
-    for (const FaultReport& f : kFaultReports) {
-        if (m.state.*f.flag != kFalse) {
-            link = f.link;
-        }
-    }
-    return link;
+    const FaultReport* fault = ShownFault(m.state);
+    return fault != nullptr ? fault->link : Link::Ok;
 }
 
 void SupervisionTick(core::Monitor& m) {
@@ -78,33 +85,34 @@
     s.BlinkPhase = static_cast<core::Flag>(~s.BlinkPhase);
     core::SaturatingIncrement(s.IdleTicks);
 
-    s.LinkTimeout = ToFlag(s.IdleTicks >= kFaultThreshold);
-    s.SyncFault = ToFlag(s.SyncErrCount >= kFaultThreshold);
-    s.SumFault = ToFlag(s.SumErrCount >= kFaultThreshold);
-    s.CommFault = ToFlag(s.LinkTimeout != kFalse || s.SyncFault != kFalse || s.SumFault != kFalse);
+    for (const FaultReport& f : kFaultReports) {
+        s.*f.flag = ToFlag(s.*f.count >= kFaultThreshold);
+    }
+    const FaultReport* fault = ShownFault(s);
+    s.CommFault = ToFlag(fault != nullptr);
 
-    if (s.CommFault == kFalse) {
+    if (fault == nullptr) {
         w.Label8.setCaption("");
     } else {
-        for (const FaultReport& f : kFaultReports) {
-            if (s.*f.flag != kFalse) {
-                w.Label3.setCaption(f.status);
-                w.Label8.setCaption(f.line);
-            }
-        }
+        w.Label8.setCaption(fault->line);
         BlankDisplay(m);
     }
 
     w.Label6[0].setCaption(s.LogoText);
     w.Label6[1].setCaption(s.MakerText);
 
+    // One caption a tick: writing one over another would count as a change, and be redrawn,
+    // even when the same one stays on screen. A closed port goes before every fault.
     if (!m.MSComm1.portOpen()) {
         w.Label3.setCaption(kLinkDown);
         BlankDisplay(m);
+    } else if (fault != nullptr) {
+        w.Label3.setCaption(fault->status);
     }
 
+    const bool redPhase = s.BlinkPhase != kFalse;
     if (s.CommFault != kFalse) {
-        Blink(m);
+        ShowLights(w, redPhase);
     } else if (s.AnyAlarm != kFalse || s.SensorFault != kFalse) {
         if (s.AnyAlarm != kFalse && s.SensorFault == kFalse) {
             m.desktop.Beep();
@@ -112,13 +120,10 @@
         if (s.SensorFault != kFalse) {
             w.shiwenLabel3.setCaption("");
         }
-        Blink(m);
+        ShowLights(w, redPhase);
     } else {
         s.StatusText = " 已联机，温度正常！";
-        w.LEDR.setVisible(false);
-        w.LEDG.setVisible(true);
-        w.LEDM.setVisible(false);
-        w.Label3.setForeColor(colours::kGreen);
+        ShowLights(w, false);
         w.LabSJ[5].setForeColor(colours::kDarkBlue);
         w.LabSJ[6].setForeColor(colours::kDarkBlue);
     }
